The gallery reads the done assets first and then looks up each asset's segment rows separately. If the worker stores a new analysis in between, an asset can come out with the tags and caption of the old analysis and the segments of the new one, or with no segments at all. Such a card is wrong, although neither stored state was. The tags, caption and segments of every returned asset should come from the same state of the database. With no write in between, the gallery should show the same assets, limit and segment order as today.

read_gallery_assets works in two stages. It runs one statement that collects the done assets with their caption, tags_json, model_version and updated_at, and lets that statement end with its scope. It then prepares a second statement on asset_segments and calls read_segments, which runs that statement once for each asset in the vector.

SQLite guarantees a consistent view for the duration of one statement, or of an explicit transaction. These lines open no transaction, so unless a caller holds one, the first statement's view ends when its last row has been stepped. Each later run of the segment statement then sees whatever is committed by that time. With 200 assets there are 201 separate reads, and a writer can commit between any two of them.

A concrete case shows the damage. Asset a1 has tags_json ["cat","dog"] and segment rows dog and cat. The first statement reads the tags, then the worker commits a new analysis with tags_json ["bird"] and one segment row, bird. The present code returns a1 with tags cat and dog and the single segment bird. The rank lambda gives bird the value 2, the size of the tag list, so it is treated as an unlisted tag. No stored state of the database ever looked like that.

If a1 is instead put back in the queue and its segment rows are deleted before the segment statement reaches it, the gallery gets a done asset with tags and an empty segments vector. That looks exactly like an asset that never had segments, so the page cannot tell the difference.

I could wrap the two stages in a transaction. That would also give one view, but it depends on how ReadOnlyDatabase manages its connection, and a BEGIN inside a transaction that a caller already holds fails. I would have to check both points, and the function would still run one lookup per asset. A single statement needs neither assumption, because it is consistent by itself.

So I let one query return the assets joined to their segment rows. The inner select is the present asset query with its done_condition, its ORDER BY and its LIMIT, and the outer select joins asset_segments to it. For the example above, the new lines return either cat and dog with segments cat and dog, or bird with segment bird, depending on whether the statement starts before or after the commit. This assumes that the worker replaces tags and segments in one transaction, which is probably so but still has to be checked.

The LIMIT has to stay inside the subquery. Suppose the limit is 2, asset a1 has three segments and asset a2 has one. The inner select yields two assets and the join yields four rows, which fold back into two assets. A LIMIT on the outer select would stop after two rows and return only a1 with two of its three segments. The bound value is unaffected, so a limit of 0 still becomes -1 and reads every done asset.

An asset without segments must not disappear, so the join is a LEFT JOIN. Such an asset arrives as one row whose segment columns are null. To recognise it I test s.asset_id and not s.tag. The join condition can only match a row whose asset_id is not null, whereas a stored row might have a null tag. The present code turns a null tag into an empty string and keeps the row, and testing s.asset_id preserves that.

A join promises no order of its own, so the outer select repeats the ordering by updated_at descending and then by id. This keeps the assets in the order they have now. It also places the rows of one asset next to each other even when several assets share the same updated_at, since id breaks the tie. The loop can therefore start a new GalleryAsset whenever the id differs from that of the last one, without a map. This relies on asset_ai holding one row per asset, which is probably its key.

Sorting the segments by tag still needs the whole set of an asset's rows, so it happens after the reading loop. The rank lambda and the stable_sort stay as they are and only their surroundings change. Instead of running a query and returning rows, the function takes a GalleryAsset and reorders its segments in place. I rename it order_segments because it no longer reads anything, and it sits in the anonymous namespace, so no other file can depend on the old name.

Rows with the same rank keep the order in which the statement returns them. The present segment query has no ORDER BY, so that order was never specified, and I add no further sort key. Ordering by rowid would be tempting, but it would fail if asset_segments were declared without one. In practice SQLite should walk the same rows of asset_segments for each asset, and its sorter should keep tied rows in arrival order, but a test with two unlisted tags is worth having.

The cost moves a little. The asset columns are now repeated on every joined row inside SQLite, and the outer sort carries the svg texts with it. For a gallery page that seems acceptable, and the separate lookup per asset goes away in return. On our side the repetition costs little: only the id is read from each row, while the caption is copied and tag_list parses tags_json only on the first row of each asset.

The signature does not change, so gallery_main.cpp keeps calling read_gallery_assets(db, limit) as it does now. It takes done_total from count_done_assets in a call of its own, and that number remains a separate read. The total can therefore still differ from the list by a concurrent write, but this does not make any single card inconsistent. The comment at the top of the file describes the two-stage reading, so it has to describe the joined statement instead.

Tests should pin down the folding. One case has an asset with several segments, one with none and a limit smaller than the number of joined rows, and it checks the number of assets and each segments vector. Another uses two assets with equal updated_at, so that a grouping mistake shows up. A third takes tags cat and dog with stored rows dog, tree and cat, and expects cat, dog, tree. The race itself is hard to trigger from outside, because no step is left between the two reads where a test could write.

@@ -1,9 +1,10 @@
 /*
  * Reads done assets and their segment rows for the gallery. Both public readers check the tables
  * first, then build their query from the shared done_condition, so the count and the list agree on
- * which assets are done and not trashed. read_gallery_assets fetches the assets in one statement,
- * finishes it, then reuses one prepared segment statement for every asset. Null columns become
- * empty optionals.
+ * which assets are done and not trashed. read_gallery_assets fetches the assets joined to their
+ * segment rows in one statement, so the tags and the segments of an asset come from the same state
+ * of the database, and folds the joined rows back into one GalleryAsset per asset. Null columns
+ * become empty optionals.
  */
 #include "tools/ops/gallery_assets.hpp"
 
@@ -49,19 +50,27 @@
   return sql;
 }
 
-// The rows in the order of the tag list; rows of other tags after them.
-std::vector<TagSegment> read_segments(SQLite::Statement& query, const std::string& asset_id,
-                                      const std::vector<std::string>& tags) {
-  std::vector<TagSegment> rows;
-  // The statement is shared across assets, so it is reset before binding; the reset after the loop
-  // leaves it idle for the next asset.
-  query.reset();
-  query.bind(1, asset_id);
-  while (query.executeStep()) {
-    rows.push_back({query.getColumn(0).getString(), text_of(query.getColumn(1)),
-                    text_of(query.getColumn(2))});
-  }
-  query.reset();
+// The done assets, newest first, each joined to its segment rows. Columns 0 to 7 are the asset's,
+// 8 to 11 the segment's. The LIMIT is inside the subquery, so it counts assets and not joined rows.
+// The LEFT JOIN keeps an asset without segments as one row whose segment columns are null. The
+// outer ORDER BY repeats the inner one, since a join promises no order; it also keeps the rows of
+// one asset next to each other.
+std::string gallery_query(ReadOnlyDatabase& db) {
+  return "SELECT g.id, g.original_name, g.mime_type, g.storage_path, g.caption, g.tags_json,"
+         " g.model_version, g.updated_at, s.asset_id, s.tag, s.svg, s.bbox_json"
+         " FROM (SELECT a.id AS id, a.original_name AS original_name, a.mime_type AS mime_type,"
+         " a.storage_path AS storage_path, ai.caption AS caption, ai.tags_json AS tags_json,"
+         " ai.model_version AS model_version, ai.updated_at AS updated_at" +
+         done_condition(db) +
+         " ORDER BY ai.updated_at DESC, a.id LIMIT ?) g"
+         " LEFT JOIN asset_segments s ON s.asset_id = g.id"
+         " ORDER BY g.updated_at DESC, g.id";
+}
+
+// Puts the asset's segment rows in the order of its tag list; rows of other tags after them.
+void order_segments(GalleryAsset& asset) {
+  const std::vector<std::string>& tags = asset.tags;
+  std::vector<TagSegment>& rows = asset.segments;
   // A tag's rank is its index in the tag list, or the list's size when absent, so unlisted tags
   // sort after listed ones and stable_sort keeps database order among equals. Example: tags [cat,
   // dog] and rows dog, tree, cat come out cat, dog, tree.
@@ -70,7 +79,6 @@
   };
   std::stable_sort(rows.begin(), rows.end(),
                    [&](const TagSegment& a, const TagSegment& b) { return rank(a) < rank(b); });
-  return rows;
 }
 
 }  // namespace
@@ -106,31 +114,35 @@
   require_tables(db);
   std::vector<GalleryAsset> assets;
   {
-    SQLite::Statement query(db.db(),
-                            "SELECT a.id, a.original_name, a.mime_type, a.storage_path, ai.caption,"
-                            " ai.tags_json, ai.model_version, ai.updated_at" +
-                                done_condition(db) +
-                                " ORDER BY ai.updated_at DESC, a.id LIMIT ?");
+    SQLite::Statement query(db.db(), gallery_query(db));
     // SQLite treats a negative LIMIT as no limit, so a limit of 0 becomes -1 and every done asset
     // is read.
     query.bind(1, limit == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(limit));
     while (query.executeStep()) {
-      GalleryAsset asset;
-      asset.asset_id = query.getColumn(0).getString();
-      asset.original_name = text_of(query.getColumn(1));
-      asset.mime_type = text_of(query.getColumn(2));
-      asset.storage_path = text_of(query.getColumn(3));
-      asset.caption = text_of(query.getColumn(4));
-      asset.tags = tag_list(text_of(query.getColumn(5)));
-      asset.model_version = text_of(query.getColumn(6));
-      asset.updated_at = text_of(query.getColumn(7));
-      assets.push_back(std::move(asset));
+      std::string asset_id = query.getColumn(0).getString();
+      // The rows of one asset are adjacent, so another id starts the next asset.
+      if (assets.empty() || assets.back().asset_id != asset_id) {
+        GalleryAsset& asset = assets.emplace_back();
+        asset.asset_id = std::move(asset_id);
+        asset.original_name = text_of(query.getColumn(1));
+        asset.mime_type = text_of(query.getColumn(2));
+        asset.storage_path = text_of(query.getColumn(3));
+        asset.caption = text_of(query.getColumn(4));
+        asset.tags = tag_list(text_of(query.getColumn(5)));
+        asset.model_version = text_of(query.getColumn(6));
+        asset.updated_at = text_of(query.getColumn(7));
+      }
+      // The segment's asset_id is null only when the asset has no segment row; a tag could be null
+      // in a stored row.
+      if (!query.getColumn(8).isNull()) {
+        assets.back().segments.push_back({query.getColumn(9).getString(),
+                                          text_of(query.getColumn(10)),
+                                          text_of(query.getColumn(11))});
+      }
     }
   }
-  SQLite::Statement segments(db.db(),
-                             "SELECT tag, svg, bbox_json FROM asset_segments WHERE asset_id = ?");
   for (GalleryAsset& asset : assets) {
-    asset.segments = read_segments(segments, asset.asset_id, asset.tags);
+    order_segments(asset);
   }
   return assets;
 }
